The checks for sample numbers do more work than their answers need, and they go wrong at very large starting numbers. Asking whether a carcass, daily or general number is taken, or which number of a range is taken first, opens every matching row of Badanie although one row settles it. A range that starts near the end of the 64-bit integers can also be reported as fitting the daily or general field, and then as free. Each of these questions should pick at most one row, and such ranges should be refused. Other answers and proposals must stay as they are.

Three kinds of question are answered here: what the next number is, whether a number is taken, and whether a range is free and fits its field. Apart from the fit, which is plain arithmetic, they all come down to the lowest or the highest stored number under some condition. Only greatest is written that way at present. It lets MAX pick a rowid in a subquery and opens a recordset on that single row.

The other two helpers open much more than they use. anyRow selects every row that matches its condition and then asks only whether RecordCount is above 0. firstInRange selects every row in the range, sorts the rows by the field and reads the first one. A recordset's rows are fixed when it is opened and its RecordCount is always complete, so the size of the result probably costs something even when only one value is read. The save asks these questions inside its transaction, which is a poor place for avoidable work.

The second problem is arithmetic. DailyRangeFits and GeneralRangeFits compute first + std::max(count, 1) - 1 in qint64 and compare the sum with the limit of the field. firstInRange computes first + count - 1 for its upper bound. When first is close to the greatest qint64, both sums overflow, which is undefined behaviour for a signed type and in practice usually wraps to a large negative value.

Take first 9223372036854775807 and count 2 in DailyRangeFits. The lower check passes. With wrapping, the sum becomes -9223372036854775808, which is not greater than 32767, so the function returns true for a number that a 16-bit field cannot hold. With the same arguments, firstInRange builds a condition whose upper bound is -9223372036854775808 while its lower bound is 9223372036854775807. No row can satisfy that, so the range looks free as well.

The two errors support each other. The numbering window and the order import both ask first whether the range fits and then whether any of it is taken, so one wrapped sum gets past both questions. Whether such a number can really be entered depends on how those callers parse their input, which still has to be checked. The functions accept any qint64, though, so they should answer correctly for any qint64.

For the queries, I generalise the helper that already does the right thing. greatest becomes picked, which takes the aggregate as an argument and places it where MAX stands today. NextCarcass, NextDaily and NextGeneral pass MAX, and firstInRange passes MIN with its range condition. The statement keeps its shape, so MIN relies on the same rule that MAX relies on now: the bare rowid comes from the row that holds the extreme value. When no row matches, the aggregate and r are Null, the outer query returns no row, and the result is empty.

A LIMIT 1 on the existing statements would be shorter, but the description of Recordset names only a plain SELECT with an optional WHERE and ORDER BY. I do not want to depend on a clause it does not mention when the file already has a subquery form in use. That form also leaves one place that opens a recordset, reads the value and closes it, where there are three today.

anyRow then has no separate job. A number is taken exactly when the range of length 1 that starts at it contains a stored number, so a small helper named taken calls firstInRange with a count of 1 and returns has_value(). For daily number 9, the condition changes from NrDzien = 9 to NrDzien >= 9 AND NrDzien <= 9, which is the same test for integers. A Null number fails both forms. CarcassTaken keeps its restriction to the batch, DailyTaken keeps its restriction to the day, and GeneralTaken still looks at all rows.

For the upper bound in firstInRange, I compute the last number only after checking that it exists. count is at least 1 at that point, so count - 1 is not negative, and subtracting it from the greatest qint64 is safe. If first lies above that difference, the range ends at the greatest qint64, otherwise at first + count - 1. First 100 with count 5 still gives 100 to 104. First 9223372036854775807 with count 2 now gives a range that contains just that one number, so a stored value there would be found.

The fit check gets one template, rangeFits, over the type of the field. It first requires first to lie between the limits of that type and only then compares the remaining count with highest - first. Once first is known to be a valid qint16 or qint32, that subtraction cannot overflow qint64. The order of the conditions matters, because && stops before the subtraction when first is out of range. Clamping the sum here as well would also work, but comparing the room that is left needs no special case.

Ordinary inputs keep their answers. First 32760 with count 8 has 7 further numbers and a room of 7, so it fits, and with count 9 it does not, just as the comment above the check says. A count of 0 or below is still treated as 1. First 9223372036854775807 with count 2 now fails at first <= highest, so both the daily and the general check return false.

NextDaily and NextGeneral repeat the same step with different types, so I fold it into nextAfter. It compares the stored maximum with the limit before adding 1, where the present code adds first and compares afterwards. A stored 32767 still gives no daily proposal, 32766 still gives 32767, and an empty day still gives 1. A negative maximum such as -5 still leads to -4, because I have no reason to change that rule here.

NextCarcass changes only in the helper it calls. It returns a plain int and has its own rule that a highest value below 1 proposes carcass 1, so it does not fit nextAfter, and bending the template to cover it would hide that difference. No public signature changes, so every caller compiles as before. The opening comment of the file should now say that a query picks at most one row, and the comment on firstInRange should say that it returns the lowest number, since it never returned several.

Tests should pin both halves. For the ranges, both fit checks should refuse 9223372036854775807 with count 2, while 32760 passes the daily check with count 8 and fails it with count 9. For the queries, rows stored out of order inside a range should still yield the lowest number, a range with no stored number should yield nothing, and a taken number should be found only in its own batch or on its own day. The existing expectation that a daily range from 5 with count 10 finds 9 covers the ordinary path through MIN.

@@ -2,7 +2,8 @@
  * Works out and checks sample numbers stored in the Badanie table: the next carcass number of a
  * batch, the next daily number of a delivery day and the next general number over all rows. It
  * also says whether one number is taken and finds the lowest stored number of a range. Each query
- * is built as SQL text on the database passed in, and its recordset is closed before returning.
+ * is built as SQL text on the database passed in and picks at most one row, and its recordset is
+ * closed before returning.
  * Daily numbers are kept within qint16 and general numbers within qint32. Proposals that would
  * pass those limits come back empty.
  */
@@ -16,17 +17,18 @@
 namespace
 {
 
-// The greatest value of the field among the rows of the condition, Null when
-// no row has one: the one row that MAX() picks, found in a single pass.
-std::optional<qint64> greatest(dao::Database db, const QString &field, const QString &where)
+// The value of the field that the aggregate, MIN or MAX, picks among the rows
+// of the condition, empty when no row has one: one row, found in a single pass.
+std::optional<qint64> picked(dao::Database db, const QString &aggregate, const QString &field,
+                             const QString &where)
 {
     const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
-    // When no row matches, MAX is Null, r is Null and the outer query returns no row, so the
+    // When no row matches, the aggregate and r are Null and the outer query returns no row, so the
     // result stays empty.
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT * FROM Badanie WHERE rowid = (SELECT r FROM (SELECT rowid AS r, "
-                       "MAX(%1) FROM Badanie%2))")
-            .arg(field, condition));
+                       "%1(%2) FROM Badanie%3))")
+            .arg(aggregate, field, condition));
     std::optional<qint64> result;
     if (rs.RecordCount() > 0 && !dao::IsNull(rs(field).Value()))
         result = rs(field).Value().toLongLong();
@@ -34,37 +36,52 @@
     return result;
 }
 
-bool anyRow(dao::Database db, const QString &where)
-{
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Badanie WHERE ") + where);
-    const bool found = rs.RecordCount() > 0;
-    rs.Close();
-    return found;
-}
-
 QString onDay(const QDate &day)
 {
     return QStringLiteral("DataDoLab = ") + dao::SqlDate(day);
 }
 
-// The numbers stored in the range, lowest first.
+// The lowest number stored in [first, first + count - 1] among the rows of the
+// condition, which is empty for the whole table.
 std::optional<qint64> firstInRange(dao::Database db, const QString &field, const QString &where,
                                    qint64 first, int count)
 {
     if (count <= 0)
         return std::nullopt;
+    // A range that would run past the greatest qint64 ends there instead of wrapping round.
+    const qint64 more = count - 1;
+    const qint64 end = std::numeric_limits<qint64>::max();
+    const qint64 last = first > end - more ? end : first + more;
     // Example: field NrDzien, first 100 and count 5 give "NrDzien >= 100 AND NrDzien <= 104".
-    QString condition =
-        QStringLiteral("%1 >= %2 AND %1 <= %3").arg(field).arg(first).arg(first + count - 1);
+    QString condition = QStringLiteral("%1 >= %2 AND %1 <= %3").arg(field).arg(first).arg(last);
     if (!where.isEmpty())
         condition = where + QStringLiteral(" AND ") + condition;
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Badanie WHERE ") +
-                                         condition + QStringLiteral(" ORDER BY ") + field);
-    std::optional<qint64> found;
-    if (rs.RecordCount() > 0)
-        found = rs(field).Value().toLongLong();
-    rs.Close();
-    return found;
+    return picked(db, QStringLiteral("MIN"), field, condition);
+}
+
+// Whether a row of the condition already has the number: a range of one.
+bool taken(dao::Database db, const QString &field, const QString &where, qint64 number)
+{
+    return firstInRange(db, field, where, number, 1).has_value();
+}
+
+// The number after the highest stored one, 1 when none is stored; empty when
+// Number cannot hold it.
+template <typename Number> std::optional<Number> nextAfter(const std::optional<qint64> &highest)
+{
+    const qint64 last = highest.value_or(0);
+    if (last >= std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(last + 1);
+}
+
+// Whether the `count` numbers from `first` on, at least one, all fit Number.
+// Compares the room left above `first`, so that no sum can overflow.
+template <typename Number> bool rangeFits(qint64 first, int count)
+{
+    const qint64 lowest = std::numeric_limits<Number>::min();
+    const qint64 highest = std::numeric_limits<Number>::max();
+    return first >= lowest && first <= highest && std::max(count, 1) - 1 <= highest - first;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
 int SampleNumbering::NextCarcass(dao::Database db, BatchNumber batch)
 {
     const std::optional<qint64> highest =
-        greatest(db, QStringLiteral("NrProbki"), QStringLiteral("Partia = %1").arg(batch));
+        picked(db, QStringLiteral("MAX"), QStringLiteral("NrProbki"),
+               QStringLiteral("Partia = %1").arg(batch));
     // No carcass in the batch, or a highest value below 1, proposes carcass 1.
     return highest && *highest >= 1 ? int(*highest + 1) : 1;
 }
@@ -81,36 +99,31 @@
 {
     if (!day)
         return std::nullopt;
-    // An empty day yields 0 + 1, so the first sample of a day gets daily number 1.
-    const qint64 next = greatest(db, QStringLiteral("NrDzien"), onDay(*day)).value_or(0) + 1;
-    // Example: a stored maximum of 32767 makes next 32768, so no proposal is made and the box
-    // stays empty.
-    if (next > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(next);
+    // The first sample of a day gets daily number 1. Example: after a stored maximum of 32767 no
+    // proposal is made and the box stays empty.
+    return nextAfter<qint16>(
+        picked(db, QStringLiteral("MAX"), QStringLiteral("NrDzien"), onDay(*day)));
 }
 
 std::optional<qint32> SampleNumbering::NextGeneral(dao::Database db)
 {
-    const qint64 next = greatest(db, QStringLiteral("NrOgolny"), QString()).value_or(0) + 1;
-    if (next > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(next);
+    return nextAfter<qint32>(
+        picked(db, QStringLiteral("MAX"), QStringLiteral("NrOgolny"), QString()));
 }
 
 bool SampleNumbering::CarcassTaken(dao::Database db, BatchNumber batch, qint64 carcass)
 {
-    return anyRow(db, QStringLiteral("Partia = %1 AND NrProbki = %2").arg(batch).arg(carcass));
+    return taken(db, QStringLiteral("NrProbki"), QStringLiteral("Partia = %1").arg(batch), carcass);
 }
 
 bool SampleNumbering::DailyTaken(dao::Database db, const QDate &day, qint64 daily)
 {
-    return anyRow(db, onDay(day) + QStringLiteral(" AND NrDzien = ") + QString::number(daily));
+    return taken(db, QStringLiteral("NrDzien"), onDay(day), daily);
 }
 
 bool SampleNumbering::GeneralTaken(dao::Database db, qint64 general)
 {
-    return anyRow(db, QStringLiteral("NrOgolny = ") + QString::number(general));
+    return taken(db, QStringLiteral("NrOgolny"), QString(), general);
 }
 
 std::optional<qint64> SampleNumbering::FirstDailyTaken(dao::Database db, const QDate &day,
@@ -128,14 +141,12 @@
 {
     // Example: first 32760 with 8 lines ends at 32767 and fits; with 9 lines it ends at 32768 and
     // does not. A count below 1 is treated as 1.
-    return first >= std::numeric_limits<qint16>::min() &&
-           first + std::max(count, 1) - 1 <= std::numeric_limits<qint16>::max();
+    return rangeFits<qint16>(first, count);
 }
 
 bool SampleNumbering::GeneralRangeFits(qint64 first, int count)
 {
-    return first >= std::numeric_limits<qint32>::min() &&
-           first + std::max(count, 1) - 1 <= std::numeric_limits<qint32>::max();
+    return rangeFits<qint32>(first, count);
 }
 
 QString SampleNumbering::ProposalText(const std::optional<qint16> &number)
